Five RoomManager operations act on the whole floor: HighlightAvailableRooms, ShowCleanRoomIndicators, DeHighlightRooms, CleanAllDirtyRooms and MakeAllRoomDirty. Each one spells out the same steps around its real work: make sure the rooms are gathered, loop over the handles, and skip rooms that no longer exist. The skip is even written in two different styles. This hides the rule that each operation applies to a room, and another floor-wide operation could easily forget one of the steps. Please state that traversal once, so that these five operations contain just their own rule. Behaviour must stay the same for callers.

The five floor-wide operations share one skeleton. Each calls EnsureRooms, loops over `rooms` as `Handle<RoomNode>`, resolves the handle with Get, and leaves out a null result. Only then comes the part that differs, which is a highlight colour, a green indicator, a cleaning or a state change. In ShowCleanRoomIndicators the part that matters is a single condition and a single call, yet it sits inside a loop header and a combined null test.

Nothing is wrong in what these operations do today. The weakness is that two requirements are repeated by hand: the rooms must be gathered first, and a destroyed room must not be dereferenced. HighlightAvailableRooms, DeHighlightRooms and CleanAllDirtyRooms meet the second one with `if (room == nullptr) continue;`, whereas ShowCleanRoomIndicators and MakeAllRoomDirty declare the pointer inside the `if`. A reader has to compare the forms to be sure that they mean the same, and a new operation that misses either step would compile without complaint.

I want one small function template, ForEachRoom, that takes the handles and an action and calls the action with a `RoomNode&` for each handle that still resolves. Passing a reference tells the action that the room exists, so the null test has no place left in the operations. The template goes in an unnamed namespace in this source file, because it needs nothing private from RoomManager and the class declaration can stay as it is.

The gathering step still has to happen, and I get it by passing RoomNodes() instead of the `rooms` member. That accessor is already public, and Autoplayer loops over its result directly. I rely on it gathering the rooms on first use as EnsureRooms does, and on it returning the manager's own vector by reference. The reference return type is declared in the class, and the gathering is the one point to confirm before I drop the explicit calls. With that in place, a pass cannot start from the accessor without the gathering having been attempted.

An alternative is a function that returns a vector of plain `RoomNode*` with the dead ones filtered out, which would allow ordinary loops. I decide against it because the filter would run once, before any work. If acting on one room destroyed a later one, the later pointer would dangle. The present loops resolve each handle just before using it, and ForEachRoom keeps that timing. It also avoids allocating a second vector on every pass.

ForEachRoom has no way to stop early, and I leave it that way. These five operations all have to reach the whole floor, so a return value meaning "stop" would be noise in each lambda. A query that can answer at the first matching room is better served by its own loop, so I do not stretch the helper to cover that case.

Take a floor with three handles: an Empty room, a destroyed room and a Full room. Under the present lines HighlightAvailableRooms computes `free` as true for the first, so it gets Constant::roomGreenColor and its arrow. It skips the second, and it gives the third Constant::roomRedColor with the arrow off. Under the new lines ForEachRoom calls the lambda twice, for the Empty and the Full room, with the same `free` values and therefore the same colours and arrows. The desk and the isHighlightingRooms_ flag are still set after the loop.

CleanAllDirtyRooms has the subtlest rule, so I keep its condition and its comment intact. A room in RoomState::None with no current customer gives `beingCleaned` true and is cleaned. A None room whose guest is acknowledging an order gives false, and since it is not Dirty either, it is left alone. Both results are the same before and after, because only the access changes from a pointer to a reference. MakeAllRoomDirty likewise keeps its note that no state is filtered out.

DeHighlightRooms needs a little more care about order. Today EnsureRooms runs before isHighlightingRooms_ is cleared and the desk is reset, whereas with RoomNodes() as the argument the gathering comes after both. Gathering takes the rooms from the station registry and should not depend on the flag or the desk, so I see no effect on callers such as LevelManager. The order that does matter is kept: the flag is already off when the first room loses its highlight and arrow.

RoomTest already calls all five operations, so it is the first guard for this change. What a test should pin down beyond that is a floor where one room has been destroyed after gathering: the remaining rooms should still be highlighted, cleaned or made dirty, and the pass should finish. A second useful case calls one of the operations before the rooms have been gathered and checks that they are reached anyway, since that is the step now carried by RoomNodes().

@@ -19,6 +19,20 @@
 #include "platform/Log.h"
 
 namespace bellhop {
+
+namespace {
+
+// Runs `action` on every room that still exists. Each handle is read just before its call, so a
+// room destroyed earlier in the same pass is skipped as well. Callers pass RoomNodes(), which
+// gathers the rooms when that has not happened yet.
+template <typename Action>
+void ForEachRoom(const std::vector<Handle<RoomNode>>& handles, Action action) {
+    for (const Handle<RoomNode>& handle : handles) {
+        if (RoomNode* room = handle.Get()) action(*room);
+    }
+}
+
+}  // namespace
 
 void RoomManager::Start() { CollectRooms(); }
 
@@ -43,14 +57,11 @@
 }
 
 void RoomManager::HighlightAvailableRooms(BaseNode* checkInDesk) {
-    EnsureRooms();
-    for (const Handle<RoomNode>& handle : rooms) {
-        RoomNode* room = handle.Get();
-        if (room == nullptr) continue;
-        const bool free = room->GetRoomState() == RoomState::Empty;
-        room->SetRoomHighlightActive(true, free ? Constant::roomGreenColor : Constant::roomRedColor);
-        room->SetRoomArrowActive(free);
-    }
+    ForEachRoom(RoomNodes(), [](RoomNode& room) {
+        const bool free = room.GetRoomState() == RoomState::Empty;
+        room.SetRoomHighlightActive(true, free ? Constant::roomGreenColor : Constant::roomRedColor);
+        room.SetRoomArrowActive(free);
+    });
     // A null desk is allowed: CheckInLine then falls back to the arrival manager's desk. A new
     // offer replaces the desk of the previous one.
     checkInDesk_.Reset(checkInDesk);
@@ -67,23 +78,19 @@
 }
 
 void RoomManager::ShowCleanRoomIndicators() {
-    EnsureRooms();
-    for (const Handle<RoomNode>& handle : rooms) {
-        if (RoomNode* room = handle.Get(); room && room->GetRoomState() == RoomState::Dirty) room->ShowGreenIndicator();
-    }
+    ForEachRoom(RoomNodes(), [](RoomNode& room) {
+        if (room.GetRoomState() == RoomState::Dirty) room.ShowGreenIndicator();
+    });
 }
 
 void RoomManager::DeHighlightRooms() {
-    EnsureRooms();
     // With the flag off, rooms that change state from now on no longer tint themselves.
     isHighlightingRooms_ = false;
     checkInDesk_.Reset();
-    for (const Handle<RoomNode>& handle : rooms) {
-        RoomNode* room = handle.Get();
-        if (room == nullptr) continue;
-        room->SetRoomHighlightActive(false, Color::White());
-        room->SetRoomArrowActive(false);
-    }
+    ForEachRoom(RoomNodes(), [](RoomNode& room) {
+        room.SetRoomHighlightActive(false, Color::White());
+        room.SetRoomArrowActive(false);
+    });
 }
 
 BaseNode* RoomManager::CheckInLine() const {
@@ -132,23 +139,17 @@
 }
 
 void RoomManager::CleanAllDirtyRooms() {
-    EnsureRooms();
-    for (const Handle<RoomNode>& handle : rooms) {
-        RoomNode* room = handle.Get();
-        if (room == nullptr) continue;
+    ForEachRoom(RoomNodes(), [](RoomNode& room) {
         // None also means a guest acknowledging an order; only a None room with no guest is being cleaned.
-        const bool beingCleaned = room->GetRoomState() == RoomState::None && room->CurrentCustomer() == nullptr;
-        if (room->GetRoomState() == RoomState::Dirty || beingCleaned) room->CleanRoom();
-    }
+        const bool beingCleaned = room.GetRoomState() == RoomState::None && room.CurrentCustomer() == nullptr;
+        if (room.GetRoomState() == RoomState::Dirty || beingCleaned) room.CleanRoom();
+    });
 }
 
 void RoomManager::MakeAllRoomDirty() {
-    EnsureRooms();
-    for (const Handle<RoomNode>& handle : rooms) {
-        // No state is filtered out: an occupied room turns Dirty too, and its pending order is
-        // dropped.
-        if (RoomNode* room = handle.Get()) room->MakeRoomDirty();
-    }
+    // No state is filtered out: an occupied room turns Dirty too, and its pending order is
+    // dropped.
+    ForEachRoom(RoomNodes(), [](RoomNode& room) { room.MakeRoomDirty(); });
 }
 
 }  // namespace bellhop
